The grenade tests describe the warning only for a grenade that already lies still. They do not show that a grenade still on the move near a creature stays silent. A grenade that set off the shout while passing by would go unnoticed. Please cover a grenade moving within reach of a creature: no warning while it moves, and the warning once it lies still in the same throw.

The summary at the top of the file says that the grenade at rest warns the creature in reach once a throw. That sentence contains two conditions: the creature is in reach, and the grenade is at rest. GrenadeRound's own description makes the same promise, since the shout comes once the grenade lies still. The fixture's LaunchStill sets the round at rest before the first step, so a test that starts there and changes nothing can only confirm the positive half. If the rest condition were lost from GrenadeRound::LogicUpdate, a grenade would make a creature shout as it flew past, and such a test would still pass.

I want one throw to show both halves. The grenade starts 1 unit from the creature with a real velocity, takes one logic step, and must be silent. Then it is stopped where it is, takes a second step, and must warn. Using the same throw matters: a silent moving grenade alone could be silent because the creature is out of reach or the speech cannot play. The shout on the very next step rules out those explanations. I prefer a separate test to another column in a table of resting positions, because this scenario has two phases with different expectations.

LaunchStill is still the right start, because it also switches gravity off, so only the chosen velocity moves the grenade. SetVelocity wakes a resting body when the velocity differs, and SetAtRest(true) zeroes the velocity and sets the flag again. I use two directions, rising and passing sideways, both at 20 units a second. A 0.016 s step covers about 0.32 units, so the rising grenade ends roughly 1.05 units from its creature horizontally and vertically combined, and the passing one roughly 1.32 units along x. The test asserts that the outer damage radius is above 2, so both remain in reach throughout.

For the rising throw, the moving step should leave IsAtRest(), IsWarningSpoken() and Spoke() all false. After SetAtRest(true) and the step at 32, IsWarningSpoken() and Spoke() should both be true. The passing throw should give the same pair of outcomes. No present expectation fixes the first outcome, so a warning given in motion has nothing to contradict it; with the new case it fails at once, under the name of the direction.

Two details need care. PlayPlobSpeech ignores an unforced speech within 400 ms of the last one, so the game clock has to advance before each phase, which also keeps an earlier speech from being mistaken for a new one. Each throw also ends through TimerExpired, after which the existing warning test already expects IsWarningSpoken() to be false, so the second direction starts clean. The long fuse keeps the grenade from going off during the two steps. The summary at the top should also say that the warning waits until the grenade lies still.

@@ -1,6 +1,7 @@
 // The rounds among the creatures on flat ground: the dynamite stick falls
-// through a creature and stops dead on the ground beneath; the grenade at
-// rest warns the creature in reach once a throw and makes a far enemy of
+// through a creature and stops dead on the ground beneath; the grenade
+// warns the creature in reach once a throw, when it lies still and not
+// while it moves, and makes a far enemy of
 // the thrower say "missed" when it goes off; the gas strike poisons the
 // creatures within its reach (none from a simulation copy).
 #include <string>
@@ -113,6 +114,40 @@
   }
 }
 
+TEST_F(RoundsAmongCreaturesTest, AMovingGrenadeWarnsNobodyUntilItLiesStill) {
+  Plob* pThrower = Creature(60.0f, 0);
+  ASSERT_NE(pThrower, nullptr);
+  m_pPlobs->SetCurrentPlob(m_pPlobs->GetPlobIndex(pThrower));
+  GrenadeRound* p = static_cast<GrenadeRound*>(RoundOf(GrenadeRound::kWeaponId));
+  ASSERT_NE(p, nullptr);
+  WeaponData& w = *m_pMan->GetWeaponData(GrenadeRound::kWeaponId);
+  w.m_round.fFuseTime = 20.0f;
+  // One step moves the grenade by a third of a unit: in reach throughout.
+  ASSERT_GT(w.m_round.fOuterDamageRadius, 2.0f);
+  struct Case {
+    const char* m_pName;
+    XVector3 m_vVelocity;
+  };
+  const Case cases[] = {{"rising", {0.0f, 20.0f, 0.0f}}, {"passing", {20.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    NextSecond();
+    LaunchStill(*p, XVector3{61.0f, pThrower->GetPosition().y, 0.0f});
+    p->SetVelocity(c.m_vVelocity, false);
+    Logged([&] { p->LogicUpdate(16); });
+    EXPECT_FALSE(p->IsAtRest());
+    EXPECT_FALSE(p->IsWarningSpoken());
+    EXPECT_FALSE(Spoke());
+    // Stopped where it is, the same throw is warned of.
+    NextSecond();
+    p->SetAtRest(true);
+    Logged([&] { p->LogicUpdate(32); });
+    EXPECT_TRUE(p->IsWarningSpoken());
+    EXPECT_TRUE(Spoke());
+    Logged([&] { p->TimerExpired(48); });
+  }
+}
+
 TEST_F(RoundsAmongCreaturesTest, AGrenadeGoingOffFarFromAnEnemyMakesItSayMissed) {
   Plob* pThrower = Creature(20.0f, 0);
   ASSERT_NE(pThrower, nullptr);
